The export benchmark reports wall time and peak memory only. At 40 ms of portal latency, much of the wall time is probably waiting, so a slower number does not show whether the exporting process does more work or merely waits longer. The library's own CPU column covers the benchmark process, not the export.

Please have the benchmark also report the exporting process's CPU time per export, user and system separately. It should also report how many funds the chosen sector has, and how many of them are handled per second of wall time. The existing figures must stay as they are.

ExportLargestSector starts one exporting process per iteration, collects it with wait4 and keeps a single field of the returned rusage, ru_maxrss. The only counter it sets is peak_rss_mb. The same rusage already carries ru_utime and ru_stime for that process, and the present code drops both. The figure I need is therefore already paid for, and no extra system call or measuring run is necessary.

The gap matters because of what the benchmark measures. The export runs against a portal that delays its answers by 40 ms, so wall time mixes waiting with parsing and writing. The library's CPU column does not help, because it measures the benchmark process, which spends the loop starting a child and blocking in wait4. A change that doubled the export's processing cost could therefore show up as a small shift in wall time, with nothing pointing at the cause.

The second gap is scale. LargestSector counts the members of each sector in order to find the biggest, then returns only the code and discards the count. Wall time without that count is hard to compare once the generated market changes, since a different sector or a different number of funds may be picked. I let the function return the code and the count together in a small struct. Counting again in the benchmark body would need a second DemoPortal, which generates the whole market again for a number that was just known. The comparison stays strictly greater, so the first sector still wins a tie and the same sector is exported as before.

For the CPU time I sum user and system milliseconds over the loop and pass each sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. A maximum, as used for the memory peak, would be the wrong summary here: peak memory asks for the worst case, whereas CPU cost is best compared with the mean wall time that the library prints. I keep user and system apart because they point at different causes, computation in the program on one side and work in the kernel, such as socket and file calls, on the other. RUSAGE_CHILDREN would be an alternative source, but it also accumulates other children that have been waited for, including the readiness probes, so the per-child rusage from wait4 is cleaner.

Here is an example with assumed values. Suppose each of the five exports ends with ru_utime of 0 s and 180000 µs, ru_stime of 0 s and 40000 µs, and ru_maxrss of 51200. Today the counters show only peak_rss_mb, at 50. Afterwards peak_rss_mb is still 50, the user sum is 900 ms and is reported as 180, and the system sum is 200 ms and is reported as 40. The conversion must use tv_sec as well as tv_usec: a process with 1 s and 250000 µs has to give 1250 ms, not 250.

The throughput uses kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the measured time. With a sector of 200 funds and a mean wall time of 2 s, it gives 100 funds per second. That measured time is wall time only because the registration asks for UseRealTime; without it the library would divide by the benchmark process's own CPU time and the rate would be meaningless. I note this dependency in a comment at the registration, where somebody might otherwise remove the call without noticing the effect.

There are a few edge cases. The fund count comes from the generated market, not from the rows of the written file, so it describes the sector and does not prove that the export is complete. If no sector had members, the code and the count would both be 0, and the rate would be 0 as well. A failed export still goes through SkipWithError exactly as it does now, and its CPU time enters the sums just as its memory already enters the peak.

Nothing here calls for a unit test, but a run can be checked for consistency. The rate multiplied by the mean wall time in seconds should give back the fund count, and peak_rss_mb should keep its name and meaning. The description at the top also has to name the new figures, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // `fundlens --export` of the largest demo sector at 40 ms latency, the demo portal in a process
-// of its own: wall time of the whole export (the process started and ended) and the exporting
-// process's peak resident memory.
+// of its own: wall time of the whole export (the process started and ended), the exporting
+// process's CPU time (user and system apart) and peak resident memory, and the sector's funds
+// per second of wall time.
 #include "demo-portal/demo_portal.h"
 #include "demo-portal/universe.h"
 #include "portal/sector_table.h"
@@ -23,21 +24,23 @@
 constexpr const char* Date = "2026-12-08";
 constexpr int Port = 18931;
 
-// The sector with the most funds in the demo market of that day.
-int LargestSector() {
+struct SectorSize {
+    int code = 0;
+    std::size_t funds = 0;
+};
+
+// The sector with the most funds in the demo market of that day, and how many it has.
+SectorSize LargestSector() {
     demo::PortalOptions options;
     options.date = Date;
     demo::DemoPortal portal(options); // not started: only its market is read
-    int best = 0;
-    std::size_t most = 0;
+    SectorSize largest;
     for (const Sector& sector : SectorTable()) {
         const std::size_t members = portal.universe().SectorMembers(sector.code).size();
-        if (members > most) {
-            most = members;
-            best = sector.code;
-        }
+        if (members > largest.funds)
+            largest = {sector.code, members};
     }
-    return best;
+    return largest;
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -49,8 +52,12 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 void ExportLargestSector(benchmark::State& state) {
-    const int sector = LargestSector();
+    const SectorSize sector = LargestSector();
     const std::string base = "http://127.0.0.1:" + std::to_string(Port);
     const pid_t portal = Spawn(
         {FUNDLENS_DEMO_PORTAL, "--port", std::to_string(Port), "--latency", "40", "--date", Date});
@@ -59,7 +66,7 @@
                                               "--portal",
                                               base,
                                               "--export",
-                                              "sector:" + std::to_string(sector),
+                                              "sector:" + std::to_string(sector.code),
                                               "--output",
                                               "/tmp/fundlens-bench-export.csv"};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -71,20 +78,33 @@
         usleep(100000);
     }
     long peakKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
         const pid_t child = Spawn(exportArgs);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
         peakKb = std::max(peakKb, usage.ru_maxrss);
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("the export failed");
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+    // Means per export; the library's CPU column is this process's, which only waits.
+    state.counters["user_cpu_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] =
+        benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    const double funds = static_cast<double>(sector.funds);
+    state.counters["funds"] = funds;
+    state.counters["funds_per_s"] =
+        benchmark::Counter(funds, benchmark::Counter::kIsIterationInvariantRate);
     kill(portal, SIGTERM);
     waitpid(portal, nullptr, 0);
     std::remove("/tmp/fundlens-bench-export.csv");
 }
+// UseRealTime also makes funds_per_s a rate over wall time.
 BENCHMARK(ExportLargestSector)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
